Several Color Blocks play tests steer the pointer and measure distances one coordinate at a time. A square's position is read, taken apart and rebuilt before each press. Slides are spelled out as per-frame arithmetic, and the release repeats the end point by hand, as in `at.y - 80` or `780, 960`. This hides what the gesture is, and a changed slide can silently stop matching its release. The pointer gestures and distance checks in these tests should read as whole points, with presses, slide paths, frame counts, tolerances and existing checks kept as they are.

The tests that drive the pointer by hand all begin the same way. They read the position of `pentominoUnitList[0]` into a `Vector3` called `p`, pass `{p.x, p.y}` to `ToCanvas`, keep the result as `at`, and then call `h.Down(at.x, at.y)`. Four tests do this, and none of the intermediate names says anything about the test. What the reader needs to know is simply that the press lands on the first square of the piece.

The unpacking into `p.x` and `p.y` is not even necessary. The engine's `Vector3` converts implicitly to `Vector2` by dropping `z`, and `ToCanvas` takes a `Vector2`. A small function, `FirstSquare`, can therefore return the square's world position as a `Vector2`, and `ToCanvas(FirstSquare(piece))` says the whole thing in one expression. I make it a free function because it needs nothing from the fixture, only the piece.

The slides are the more awkward part. Each one is a loop that computes a coordinate from the frame number, with a `static_cast<float>(i)` in the middle. In the slow flick the loop runs 20 times and subtracts 4 canvas units per frame, and the release afterwards is written separately as `at.y - 80`. The 80 is the product of the two other numbers, so anyone who changes the loop has to remember to change the release as well.

The test that passes through the world origin has the same weakness twice over. Its first slide writes an interpolation by hand for both coordinates, with 540 and 960 as the canvas place of the origin. Its second slide adds 40 units per frame for 6 frames, and the release is at `780, 960`, which needs a comment to derive it. The expected world position is then written as `240.0f / 48`, which is the same distance in a third form.

What these tests lack is something that remembers where the pointer is. I introduce a small class, `Finger`, in the anonymous namespace. Constructing it presses at a canvas point, `SlideTo` moves in equal steps to another point over a given number of frames, `SlideBy` does the same relative to the current place, and `Lift` releases at the place reached. The release can then no longer disagree with the slide.

The harness already has a `Drag` function, but it does not fit here. It presses, moves over a duration in seconds and releases in one call, while these tests have to look at `beingDrag`, or let the piece catch up, while the pointer is still down. The fixture's `DragTo` also ends with a release. A gesture that the test can interrupt between its stages is what is wanted, and that calls for an object rather than one function.

I do not release in the destructor of `Finger`. The test in which the finger is already away from the piece ends while the piece is still held, and an automatic release would add an input event and a frame at the end of that test. An explicit `Lift` also keeps the release visible in the tests where it is the very thing being examined, such as the tap that follows the key turns.

The arithmetic has to give the same paths. Take a square at canvas (540, 1700) as an example for the slow flick. Today the first move goes to y = 1696, the twentieth to 1620, and the release is at 1620. With `SlideBy({0, -80}, 20)` the target is (540, 1620), the first fraction is 1/20, so the first move again goes to 1696, the last one to 1620, and `Lift` uses that stored point. There may be a rounding difference in the last bits of a float, which is far below anything that these checks measure.

The second slide in the origin test works out the same way. Today the moves go to x = 580, 620 and so on up to 780, with y at 960. With a world target of (5, 0), `ToCanvas` gives (540 + 5 * 48, 960), which is (780, 960), and six equal steps from (540, 960) are again 40 units each. The checks on `lastRayPos.x` and on the piece's position can then compare with `target` directly, instead of dividing 240 by 48.

For the interpolation I use `Vector2::Lerp`, whose formula is the same `a + (b - a) * t` that the origin test writes by hand. It clamps `t` to the range from 0 to 1, but the fraction `i / frames` runs from `1 / frames` to 1, so the clamp never changes anything. On the last frame the fraction is exactly 1, so the slide ends on its target as the present loop does.

Timing matters as much as position, because whether a movement counts as a drag depends on its speed. Each harness pointer call is one event followed by a frame, and `Finger` makes exactly one call per press, step and release. The flick therefore still takes 20 frames at 4 units each, and the fast slide still takes 6 frames at 120 units each. With 48 canvas units to a world unit, 120 is the 2.5 units that its comment mentions.

Two distance checks suffer from the same habit of taking points apart. One calls `std::hypot` on the differences between the flying piece and its `defaultPosition`, and the other converts the same square to canvas coordinates twice inside one `std::hypot` call. `Vector2::Distance` says this directly. I choose the `Vector2` version on purpose, since `Vector3::Distance` would bring in `z`, which the present checks ignore. The limits of `1.0f` and `gm().spacing * 48` stay.

In the key test the moment at which the square is looked up is important, since the piece has just turned and the first square has moved. Constructing the `Finger` there looks the square up and presses in the same statement, after the wait for the turn, so the order is unchanged. I keep the comment that explains this and move it to that statement. The final `Lift` happens at the press point, because nothing has moved the finger, and so it is still a tap.

No new behaviour needs a test of its own, because these tests are themselves what exercises the helpers. What they have to keep pinning down is that the slow flick is not a drag, that the fast slide is one, that the pointer is followed through the origin, and that the release there puts one square on the board. Those checks remain with the same tolerances. The helpers stay local to this suite, so the shared fixture does not have to change.

@@ -10,6 +10,41 @@
 namespace {
 
 using C = pentominoColor;
+
+// Where the first square of a piece is in the world at the time of the call; depth is dropped.
+Vector2 FirstSquare(PentominoHolder* piece) {
+    return piece->pentominoUnitList[0]->transform()->position();
+}
+
+// One finger on the screen, steered by canvas points. It remembers where it is, so a release
+// always comes at the place the last slide reached. It stays down until Lift is called.
+class Finger {
+  public:
+    // Presses at `at`.
+    Finger(engine::testing::Harness& harness, Vector2 at) : harness_(harness), at_(at) {
+        harness_.Down(at_.x, at_.y);
+    }
+
+    // Slides in a straight line to `to`, in equal steps of one per frame, and arrives there on
+    // the last of `frames` frames.
+    void SlideTo(Vector2 to, int frames) {
+        const Vector2 from = at_;
+        for (int i = 1; i <= frames; ++i) {
+            at_ = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            harness_.Move(at_.x, at_.y);
+        }
+    }
+
+    // The same, to a place given from where the finger is now. A negative y goes up the screen.
+    void SlideBy(Vector2 delta, int frames) { SlideTo(at_ + delta, frames); }
+
+    // Releases where the finger is.
+    void Lift() { harness_.Up(at_.x, at_.y); }
+
+  private:
+    engine::testing::Harness& harness_;
+    Vector2 at_;
+};
 
 // Before PLAY no board cells exist at all; they are created when the game starts, which is why
 // gridUnitList goes from empty to 100 entries.
@@ -86,19 +121,16 @@
     h.Key(engine::KeyCode::Alpha2);
     h.StepSeconds(2);
     EXPECT_EQ(piece->rotatePosition, 1);
-    // Held by the pointer, R turns it; Space does too.
-    const Vector3 p = piece->pentominoUnitList[0]->transform()->position();
-    // Taken after the turn has eased out, since the square has moved and the press must land on
-    // where it is now.
-    const Vector2 at = ToCanvas({p.x, p.y});
-    h.Down(at.x, at.y);
+    // Held by the pointer, R turns it; Space does too. The square is looked up after the turn has
+    // eased out, since it has moved and the press must land on where it is now.
+    Finger finger(h, ToCanvas(FirstSquare(piece)));
     h.Step(2);
     h.Key(engine::KeyCode::R);
     h.Key(engine::KeyCode::Space);
     h.StepSeconds(2);
     // One turn from the slot key plus one each from R and Space.
     EXPECT_EQ(piece->rotatePosition, 3);
-    h.Up(at.x, at.y);  // a release without a drag is a tap: one more turn
+    finger.Lift();  // a release without a drag is a tap: one more turn
     h.StepSeconds(2);
     EXPECT_EQ(piece->rotatePosition, 0);
 }
@@ -210,15 +242,13 @@
 TEST_F(BlocksFixture, AFlickTooSlowIsATapAndNotADrag) {
     Play();
     PentominoHolder* piece = SetPiece(0, 19, {C::Black, C::White});
-    const Vector3 p = piece->pentominoUnitList[0]->transform()->position();
-    const Vector2 at = ToCanvas({p.x, p.y});
-    h.Down(at.x, at.y);
-    // 4 canvas units a frame: well under the threshold per physics step.
-    for (int i = 1; i <= 20; ++i) h.Move(at.x, at.y - 4.0f * static_cast<float>(i));
+    Finger finger(h, ToCanvas(FirstSquare(piece)));
+    // 80 canvas units in 20 frames is 4 a frame: well under the threshold per physics step.
+    finger.SlideBy({0, -80}, 20);
     // The pointer has moved 80 canvas units in all, more than one world unit, yet no drag began:
     // the speed of the movement decides, not the distance covered.
     EXPECT_FALSE(piece->beingDrag);
-    h.Up(at.x, at.y - 80);
+    finger.Lift();
     h.StepSeconds(2);
     EXPECT_EQ(piece->rotatePosition, 1);
     EXPECT_EQ(gm().board.OccupiedCount(), 0);
@@ -227,11 +257,10 @@
 TEST_F(BlocksFixture, APieceIsTakenWhereThePressBeganEvenWhenTheFingerIsAlreadyAway) {
     Play();
     PentominoHolder* piece = SetPiece(1, 19, {C::Black, C::White});
-    const Vector3 p = piece->pentominoUnitList[0]->transform()->position();
-    const Vector2 at = ToCanvas({p.x, p.y});
-    // The first move comes in the frame after the press, 2.5 units away.
-    h.Down(at.x, at.y);
-    for (int i = 1; i <= 6; ++i) h.Move(at.x, at.y - 120.0f * static_cast<float>(i));
+    Finger finger(h, ToCanvas(FirstSquare(piece)));
+    // 720 canvas units in 6 frames is 120 a frame, so the first move, in the frame after the
+    // press, is already 2.5 world units away.
+    finger.SlideBy({0, -720}, 6);
     // By the first move the pointer has left the piece, so looking beneath its current position
     // would find nothing; the place of the press has to be used.
     EXPECT_TRUE(piece->beingDrag);
@@ -242,15 +271,9 @@
 TEST_F(BlocksFixture, APointerPassingThroughTheWorldOriginKeepsDragging) {
     Play();
     PentominoHolder* piece = SetPiece(1, 18, {C::Red});
-    const Vector3 p = piece->pentominoUnitList[0]->transform()->position();
-    const Vector2 at = ToCanvas({p.x, p.y});
-    h.Down(at.x, at.y);
-    for (int i = 1; i <= 8; ++i) {
-        const float t = static_cast<float>(i) / 8;
-        // Canvas (540, 960) is world (0, 0), as ToCanvas shows, and the last step with t = 1 lands
-        // exactly on it.
-        h.Move(at.x + (540 - at.x) * t, at.y + (960 - at.y) * t);  // ends on the origin
-    }
+    Finger finger(h, ToCanvas(FirstSquare(piece)));
+    // The last of the 8 steps ends on the world origin, which is canvas (540, 960).
+    finger.SlideTo(ToCanvas(Vector2::zero()), 8);
     h.Step(3);
     ASSERT_TRUE(piece->beingDrag);
     // A hit at (0, 0, 0) is a valid position; whether the ray hit is told by this flag and not by
@@ -259,17 +282,17 @@
     EXPECT_NEAR(gm().lastRayPos.x, 0, 1e-4);
     EXPECT_NEAR(gm().lastRayPos.y, 0, 1e-4);
     // From the origin on, the pointer is still followed.
-    for (int i = 1; i <= 6; ++i) h.Move(540 + 40.0f * static_cast<float>(i), 960);
+    const Vector2 target{5, 0};  // in world units
+    finger.SlideTo(ToCanvas(target), 6);
     h.Step(40);
-    EXPECT_NEAR(gm().lastRayPos.x, 240.0f / 48, 1e-3);
+    EXPECT_NEAR(gm().lastRayPos.x, target.x, 1e-3);
     const Vector3 now = piece->transform()->position();
-    EXPECT_NEAR(now.x, 240.0f / 48, 0.25);
-    // The pointer is at world y = 0, so the piece hangs at movingOffset.y from it. The tolerance
-    // of 0.25 allows for the piece trailing the pointer.
-    EXPECT_NEAR(now.y, gm().movingOffset.y, 0.25);
-    // Releases where the last move ended, 540 + 6 * 40 = 780, so the piece drops from where it was
-    // followed to.
-    h.Up(780, 960);
+    EXPECT_NEAR(now.x, target.x, 0.25);
+    // The piece hangs at movingOffset.y from the pointer. The tolerance of 0.25 allows for the
+    // piece trailing the pointer.
+    EXPECT_NEAR(now.y, target.y + gm().movingOffset.y, 0.25);
+    // Releases where the slide ended, so the piece drops from where it was followed to.
+    finger.Lift();
     h.Step(2);
     EXPECT_EQ(gm().board.OccupiedCount(), 1);
 }
@@ -280,11 +303,9 @@
     DragTo(piece, 0, {0, 9});  // the second square is off the board
     ASSERT_EQ(gm().board.OccupiedCount(), 0);
     h.Step(12);  // on its way back, slowing down
-    const Vector3 flying = piece->transform()->position();
     // Makes sure the piece is still well away from its slot; had it already arrived, the second
     // drag would merely test a resting piece.
-    ASSERT_GT(std::hypot(flying.x - piece->defaultPosition.x, flying.y - piece->defaultPosition.y),
-              1.0f);
+    ASSERT_GT(Vector2::Distance(piece->transform()->position(), piece->defaultPosition), 1.0f);
     // DragTo reads the square's position at the time of the call, so the press meets the piece
     // where it is in flight.
     DragTo(piece, 0, {6, 3});
@@ -299,13 +320,11 @@
     h.Step(2);
     // The help's close button lies over the top square of the piece.
     const Vector2 close = h.CenterOf(h.Find("CloseSlidingtutorial"));
-    const Vector3 top = piece->pentominoUnitList[0]->transform()->position();
+    const Vector2 top = ToCanvas(FirstSquare(piece));
     // Spacing is in world units and one unit is 48 canvas units, so this demands that button and
     // square are less than a cell apart. Without that overlap the unchanged rotation below would
     // prove nothing.
-    ASSERT_LT(
-        std::hypot(close.x - ToCanvas({top.x, top.y}).x, close.y - ToCanvas({top.x, top.y}).y),
-        gm().spacing * 48);
+    ASSERT_LT(Vector2::Distance(close, top), gm().spacing * 48);
     ASSERT_TRUE(h.TapObject("CloseSlidingtutorial"));
     h.StepSeconds(1);
     EXPECT_FALSE(Shown("BlocksTutorial"));
